Opening a keystore file whose ciphertext is too short to hold its authentication tag still runs the whole Argon2id stretch, with the memory and passes stored in the file, although no passphrase can open it. Someone with a file cut off at the header waits for a result that is already settled.

Both ways of opening a passphrase file should fail without that work when the remaining ciphertext cannot affect the answer. The reported errors must stay the same: refused costs still give KeyDerivation, and a stub that can still show whether the passphrase fits must still be tested.

Both decrypt and decrypt_knowing_start begin by calling stretch with the salt and costs from the file, and only afterwards pass the ciphertext to crypto::aes256gcm_open. That function returns nothing when its input is shorter than the 16-byte tag, whatever the key is. For such a file the outcome is therefore known from the length alone, yet the code pays for a full Argon2id run first. The cause is the order of the steps: the cheap, decisive fact is examined after the expensive one.

Such files do reach these functions. from_file_bytes accepts any input that has a complete header with the right magic and version, and its comment says that a cut ciphertext shows up only on decryption. A file that lost everything after its 45-byte header thus parses into a KeystoreFile with an empty ciphertext. I could refuse it there as Malformed, but the header promises Malformed only for fewer than 45 bytes, another magic or another version, and says that the other fields are taken as stored. Parsing has to stay as it is, so the check belongs to opening.

The two functions do not need the same minimum length. For decrypt, anything under kTagSize is hopeless. decrypt_knowing_start has a second use for the key: after authentication fails, it asks crypto::aes256gcm_starts_with whether the ciphertext begins with known_start. That question can still be answered yes on a stub shorter than the tag, provided that known_start is no longer than the stub. The key is useless there only when the ciphertext is shorter than both the tag and known_start, which means shorter than the smaller of the two lengths.

I therefore want one helper, opening_key, which takes the smallest ciphertext length for which a key is of any use. decrypt passes kTagSize, and decrypt_knowing_start passes the minimum of kTagSize and known_start.size(). Repeating the length check in both functions would also work, but the order of the checks matters, and I prefer to have that order in one place. Putting the check into stretch itself does not suit, because encrypt uses stretch too and has no ciphertext at that point.

The order matters because of the errors. Today a file with refused costs gives KeyDerivation even if its ciphertext is empty, since stretch fails before the ciphertext is looked at. The helper therefore calls costs_acceptable first, then compares the length, and only then calls stretch. stretch probably checks the costs again, which is a few integer comparisons and harmless. A short ciphertext gives WrongPassphrase, the same value that the failed aes256gcm_open leads to now, and passphrase_fits stays false, as aes256gcm_starts_with answers for a ciphertext shorter than the expected bytes.

Take a file with the default costs, 65536 KiB and 3 passes, and an empty ciphertext. At present decrypt fills that memory three times and then returns WrongPassphrase. With the helper, 0 is less than 16, so it returns WrongPassphrase at once. Now take a 10-byte ciphertext in decrypt_knowing_start. With a known_start of 16 bytes the minimum is 16, and the call fails early with passphrase_fits false. With a known_start of 8 bytes the minimum is 8, so the key is still derived and the comparison still decides passphrase_fits.

One difference besides time is visible to a caller. crypto::argon2id throws std::bad_alloc when its memory cannot be allocated, and a hopeless stub no longer gets that far, so it yields an ordinary error even on a machine short of memory. Files with at least 16 bytes of ciphertext still go through the stretch, because a tag alone is a valid sealing of an empty payload. The comments on decrypt and in from_file_bytes should say where the length is now judged.

Tests should pin the results rather than the time. An empty and a 15-byte ciphertext should give WrongPassphrase from decrypt, and the same stub with zero costs should give KeyDerivation. An empty payload should still round-trip, which guards the boundary at exactly 16 bytes. For decrypt_knowing_start, a 10-byte stub with the right passphrase should report passphrase_fits for an 8-byte known_start and not for a 16-byte one.

@@ -48,6 +48,22 @@
 std::optional<SecureBytes> stretch(ByteView passphrase, ByteView salt, const KdfParams& k) {
   if (!costs_acceptable(k)) return std::nullopt;
   return crypto::argon2id(passphrase, salt, k.t_cost, k.m_cost, k.p_cost, kKeySize);
+}
+
+// The key that opens `file`, stretched only if it can serve a purpose. `least_useful` is the
+// shortest ciphertext for which the key could change the caller's answer; below it the outcome is
+// the same for every passphrase, and the memory and time of a stretch would be spent for nothing.
+// Costs are judged before the length, so refused costs give KeyDerivation for a cut file too.
+std::expected<SecureBytes, KeystoreError> opening_key(ByteView passphrase,
+                                                      const KeystoreFile& file,
+                                                      std::size_t least_useful) {
+  if (!costs_acceptable(file.kdf)) return std::unexpected(KeystoreError::KeyDerivation);
+  if (file.ciphertext.size() < least_useful) {
+    return std::unexpected(KeystoreError::WrongPassphrase);
+  }
+  auto key = stretch(passphrase, file.salt, file.kdf);
+  if (!key) return std::unexpected(KeystoreError::KeyDerivation);
+  return std::move(*key);
 }
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. get_u32 reads it back from
@@ -96,10 +112,11 @@
 
 // A wrong passphrase and altered data both fail the same tag check and cannot be told apart here.
 // An altered salt or cost yields another key and ends the same way, unless the costs are refused
-// first.
+// first. A ciphertext too short to hold a tag opens under no key; it gives the same error without
+// a stretch.
 std::expected<SecureBytes, KeystoreError> decrypt(ByteView passphrase, const KeystoreFile& file) {
-  const auto key = stretch(passphrase, file.salt, file.kdf);
-  if (!key) return std::unexpected(KeystoreError::KeyDerivation);
+  const auto key = opening_key(passphrase, file, kTagSize);
+  if (!key) return std::unexpected(key.error());
   auto plain = crypto::aes256gcm_open(*key, file.nonce, file.ciphertext);
   if (!plain) return std::unexpected(KeystoreError::WrongPassphrase);
   // Without the move the plaintext would be copied, since *plain is an lvalue.
@@ -109,8 +126,10 @@
 std::expected<SecureBytes, OpenFailure> decrypt_knowing_start(ByteView passphrase,
                                                               const KeystoreFile& file,
                                                               ByteView known_start) {
-  const auto key = stretch(passphrase, file.salt, file.kdf);
-  if (!key) return std::unexpected(OpenFailure{KeystoreError::KeyDerivation, false});
+  // Even without room for a tag, a ciphertext as long as known_start can still show whether the
+  // passphrase fits. The key is useless only when the ciphertext is shorter than both.
+  const auto key = opening_key(passphrase, file, std::min(kTagSize, known_start.size()));
+  if (!key) return std::unexpected(OpenFailure{key.error(), false});
   auto plain = crypto::aes256gcm_open(*key, file.nonce, file.ciphertext);
   if (plain) return std::move(*plain);
   // Reuses the derived key to ask whether the ciphertext begins with known_start. A match suggests
@@ -135,8 +154,9 @@
 }
 
 std::expected<KeystoreFile, KeystoreError> from_file_bytes(ByteView bytes) {
-  // The size test comes first because the later reads use fixed offsets. Costs are not judged here
-  // but in stretch, and a cut ciphertext shows up only on decryption.
+  // The size test comes first because the later reads use fixed offsets. Neither the costs nor the
+  // length of the ciphertext are judged here: opening_key looks at both before it stretches, and a
+  // ciphertext that is cut but still long enough for a tag shows up only when the tag is checked.
   if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
       bytes[4] != kVersion) {
     return std::unexpected(KeystoreError::Malformed);
